Reading the process's peak resident set in the memory benchmark does needless work inside the very process being measured. Each reading sets up an iostream and heap-backed text just to pick one number out of the status file. Make the reading lighter, with no buffer or line text allocated on the heap by our own code, while every reported figure keeps its meaning and unit.

PeakMb opens /proc/self/status with a std::ifstream and walks it with std::getline into a std::string until a line starts with "VmHWM:". The stream brings its own buffer, which the library probably takes from the heap, plus the locale machinery behind it. The string grows on the heap whenever a line outgrows its inline storage. All of that happens in the process whose peak is being read, so the probe adds some allocation to the quantity it reports. PeakMb is probably called only at a few points per run, so the time saved is small. The better reason is that a memory probe should disturb memory as little as it can.

I keep VmHWM as the source. getrusage would need only one system call, but on Linux its ru_maxrss can carry over a peak from before the program was executed, so a large launcher could change the figure. Staying with the same field keeps new results comparable with old ones. Raw open and read calls would avoid even the FILE object, but they need either a fixed limit on the file's size or hand-written refilling. C stdio with a buffer passed to setvbuf does the refilling for me, and <cstdio> is already included. fopen probably still allocates its small FILE object, which I accept.

The line buffer now has a fixed size, and that creates one case that getline did not have. With 256 bytes, fgets returns at most 255 characters, so a longer line arrives in pieces. The list of supplementary groups can be that long. A 600-character line, newline included, arrives as pieces of 255, 255 and 90 characters, and the second and third must not be taken for the start of a line. I therefore track whether the previous piece ended in a newline and compare the prefix only when it did. This keeps the present rule that the field name must stand at the start of a line.

For a line holding "VmHWM:" followed by 204800 kB, the present code passes the text after the sixth character to atof and divides by 1024, which gives 200.0. The new code passes the same text to atof and also gives 200.0. If the file cannot be opened, the present loop never runs and the result is 0.0; the new code returns 0.0 straight after the failed fopen. A file without the field also still gives 0.0.

The buffer given to setvbuf has to outlive the stream, so it lives in the function's scope and the only return after it comes after fclose. The match leaves the loop with break rather than returning, so the file is closed on that path too. <cstring> is needed for strncmp and strchr, and it takes the place of <fstream>. If a test were wanted, it should pin the conversion from kB to MB and a long line ahead of the field, though that would need the parsing to accept other input than the live status file.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_level.h"
@@ -25,14 +25,27 @@
 
 namespace {
 
-// The peak resident set of this process so far, in MB.
+// The peak resident set of this process so far, in MB; 0 when it cannot be read. The file's buffer and
+// the line are on the stack, so that taking the figure adds as little as possible to it.
 double PeakMb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  constexpr char kField[] = "VmHWM:";
+  constexpr std::size_t kFieldLength = sizeof kField - 1;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0.0;
+  char buffer[4096];  // in use until the file is closed
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  char line[256];
+  bool lineStart = true;  // a line longer than the array comes in pieces; only its first can match
+  double peak = 0.0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (lineStart && std::strncmp(line, kField, kFieldLength) == 0) {
+      peak = std::atof(line + kFieldLength) / 1024.0;
+      break;
+    }
+    lineStart = std::strchr(line, '\n') != nullptr;
   }
-  return 0.0;
+  std::fclose(status);
+  return peak;
 }
 
 void RunFor(double seconds) {
